The live-run tests look at the tree only while a run's first question waits. A run that asks again after Y or N is never inspected at its later questions, so a file written too early there goes unnoticed. After the answer, little is checked beyond the number of paths and two files' bytes, and the directory-failure dialogue is never answered with yes.

Please cover runs with several overwrite questions, on one thread and on eight. Check the complete final tree, dates included, also after a failure answered yes. If an awaited prompt never comes, show the end of the output.

These tests guard one promise: a run on several threads must look from outside like a run on one. The hardest moment for that promise is a waiting question, because helper threads may already have gone past the entry in question. `WhileAQuestionWaits` looks at exactly this moment, but it places a single existing file at entry `kMiddle`, answers once and closes the input.

The limit comes from `LiveRun`. `awaitOutput` always searches the output from position 0, and the only way to answer is `answerAndFinish`, which ends the input right after the answer. A test therefore cannot answer Y, wait for the next question and look at the tree again. That second moment deserves a look of its own: the answer has just released the helpers, and they have to stop again at the right entry.

The checks after the answer are thin as well. The test compares the number of paths, the bytes of the existing file and the bytes of the last entry. If some entry in the middle had a wrong text or a wrong date, the test would still pass. `WaitCase` also has a `completes` field that both cases set to true and the test body never reads, so it promises a distinction that the test does not make.

I give `LiveRun` a `reply` method that feeds an answer and leaves the input open, and I let `awaitOutput` remember the position just past the last text it found. `readUntil` already takes a starting position, so this needs nothing new from the child process. Fed bytes only go out while the child is being read, which suits the pattern: reply, then await the next question.

The overwrite questions contain their path, so searching from the start would also find the right one. I still want the remembered position, because it makes the order part of the check: the second question must come after the first. A prompt without a path, such as `kContinue`, could not be awaited twice without it.

`RunOptions` also offers a scripted `dialogue`, which withholds each answer until its prompt has been printed. It does not fit here, because it gives the test no point at which to look at the tree between a prompt and its answer. Extending `LiveRun` keeps the snapshot exactly where the question waits.

`WaitCase` becomes a small table row: the entries that already have a file, in rising order, the answers, and the entries whose old file has to survive. I spell out the surviving entries instead of deriving them from the answers, since derived expectations would repeat the program's own rules inside the test. When there are fewer answers than existing files, the last answer is A or O and settles the rest. The test then also checks that the question for each remaining file never appears in the output.

At each question the expected set consists of the paths before that entry plus all existing files with their directories. Take existing files at entries 3, 6000 and 11999. While the first question waits there are 9 paths: directory `G000` with four files, and `G060` and `G119` with one file each. The present test cannot express such a run. With a single existing file at 6000, the new expectation is the same 6062 paths as today.

Neighbours are the other case I want. With existing files at 5999, 6000 and 6001 and the answers Y, N, Y, each question has the same 6063 paths on disk, because the next entry's file already exists. The set comparison catches any file beyond 6001 that a released helper writes too early. The final tree then shows that only 6000 kept its old text, so an answer that landed on the wrong neighbour would be caught too.

Mixed answers need care as well. After N at 150 and A at 6000, the file at 150 must stay old, while those at 6000 and 9050 are replaced. After Y at 150 and O at 6000 it is the other way round. A test with a single existing file cannot tell whether an answer for all reaches back to an entry that is already settled.

For the final tree I build a snapshot from the library rows, with each file's text and date, and compare it through `treeDifferences`. The existing files get a fixed date in 2001, so a kept file differs from a rewritten one in date as well as in bytes. The runs use UTC, and `fileDate` gives the target's time for a local date, so I compute 09:00:00 once and add each entry's offset. `treeDifferences` ignores directory times, which is right here too. Its messages speak of one thread and several, so I let the caller name the two trees and keep the present wording as the default.

Each question case runs on one thread and on eight. The run on one thread confirms that the expected sets describe the plain order of the entries, and not something that only the helpers produce. It costs one more run of 12000 entries per case, which I accept for that assurance. I leave bytes out of the comparison while a question waits and compare only paths there, as the present test does.

The directory failure needs a counterpart for yes. The blocked group has 100 entries, and each of them may raise the dialogue again. I do not want to rely on the exact number of prompts, so I feed two answers per entry; the spare ones probably just remain unread, as other runs here may already be given more answers than they ask for. Afterwards every entry outside `G060` must have its text and date, and the file that stands in the way must be unchanged.

Two smaller points follow from this. When a prompt never comes, the first 500 characters of the output say little, because a run this long has usually printed a great deal by then, so the messages now show the last 500. The path of an entry in the large tree is also spelled out in several places, and since the new expectations need it again, a helper gives it, which `pathsBefore` and the test of killed runs use too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -76,15 +77,18 @@
 }
 
 // Differences between two trees, one line each; empty when they are the
-// same in paths, kinds, bytes and modification times.
-std::string treeDifferences(const TreeSnapshot& one, const TreeSnapshot& other) {
+// same in paths, kinds, bytes and modification times. `inOne` and `inOther`
+// say in the messages where a path is that only one of the trees has.
+std::string treeDifferences(const TreeSnapshot& one, const TreeSnapshot& other,
+                            const std::string& inOne = "with one thread",
+                            const std::string& inOther = "with several threads") {
   std::string differences;
   for (const auto& [path, node] : one) {
     const auto it = other.find(path);
     if (it == other.end()) {
-      // The messages take `one` for the tree of the single thread and `other` for that of several,
-      // so the order of the arguments matters.
-      differences += "only with one thread: " + path + "\n";
+      // Unless the caller names the trees, the messages take `one` for the tree of the single
+      // thread and `other` for that of several, so the order of the arguments matters.
+      differences += "only " + inOne + ": " + path + "\n";
     } else if (it->second.isDirectory != node.isDirectory || it->second.bytes != node.bytes) {
       differences += "content differs: " + path + "\n";
     } else if (!node.isDirectory && it->second.mtime.tv_sec != node.mtime.tv_sec) {
@@ -95,7 +99,7 @@
   }
   // The first loop cannot see paths that `one` lacks, so the other direction needs its own pass.
   for (const auto& [path, node] : other) {
-    if (one.count(path) == 0) differences += "only with several threads: " + path + "\n";
+    if (one.count(path) == 0) differences += "only " + inOther + ": " + path + "\n";
   }
   // The first few say enough.
   const size_t cut = differences.find('\n', 1000);
@@ -299,12 +303,18 @@
   LiveRun(const TempDir& dir, const std::vector<std::string>& args, int threadCount)
       : child_(start(dir, args, threadCount)) {}
 
-  // Reads standard output until it holds the text; false when the output
-  // ends first.
+  // Reads standard output until it holds the text after everything awaited
+  // before; false when the output ends first.
   bool awaitOutput(const std::string& text) {
     // The deadline bounds the wait when the text never comes and the output stays open.
-    return child_->readUntil(text, 0, deadlineIn(std::chrono::seconds(300))) != std::string::npos;
-  }
+    const size_t end = child_->readUntil(text, awaited_, deadlineIn(std::chrono::seconds(300)));
+    if (end == std::string::npos) return false;
+    awaited_ = end;
+    return true;
+  }
+  // Answers and leaves the input open for further answers. The bytes go out
+  // during the next awaitOutput or answerAndFinish.
+  void reply(const std::string& answer) { child_->feed(answer); }
   // Answers, reads the rest of the output and gives the exit status.
   int answerAndFinish(const std::string& answer) {
     // Input is closed right after this one answer, so it has to settle whatever the run asks from
@@ -314,6 +324,12 @@
     return child_->wait(deadlineIn(std::chrono::seconds(300))).exitStatus;
   }
   const std::string& out() const { return child_->out(); }
+  // The last part of the output, for messages: what the run printed where an
+  // awaited text did not come.
+  std::string outEnd() const {
+    const std::string& all = child_->out();
+    return all.size() <= 500 ? all : all.substr(all.size() - 500);
+  }
 
  private:
   // Static because it runs in the constructor's initializer list, before child_ exists.
@@ -329,6 +345,7 @@
   }
 
   std::unique_ptr<ChildProcess> child_;  // killed and reaped when the run goes
+  size_t awaited_ = 0;                   // just past the last text that awaitOutput found
 };
 
 // 12000 entries at 100 a group make 120 directories, G000 to G119.
@@ -337,6 +354,9 @@
 // Has to stay a multiple of kPerGroup: pathsBefore(kMiddle) then ends with G059, and the tests add
 // what they expect of G060 themselves.
 constexpr int kMiddle = 6000;  // the first entry of group G060
+
+// The file of entry i in the /d tree, as the snapshots name it.
+std::string pathOf(int i) { return groupOf(i, kPerGroup) + "/" + nameOf(i) + ".qef"; }
 
 // The paths of the entries before `first` in the /d tree, with their
 // directories.
@@ -346,7 +366,7 @@
   std::set<std::string> paths;
   for (int i = 0; i < first; ++i) {
     paths.insert(groupOf(i, kPerGroup) + "/");
-    paths.insert(groupOf(i, kPerGroup) + "/" + nameOf(i) + ".qef");
+    paths.insert(pathOf(i));
   }
   return paths;
 }
@@ -359,10 +379,59 @@
   return paths;
 }
 
+// The paths while the question for `entry` waits: those of the entries
+// before it, and the files that existed before the run, with their
+// directories.
+std::set<std::string> pathsAtQuestion(int entry, const std::vector<int>& existing) {
+  std::set<std::string> paths = pathsBefore(entry);
+  for (const int i : existing) {
+    paths.insert(groupOf(i, kPerGroup) + "/");
+    paths.insert(pathOf(i));
+  }
+  return paths;
+}
+
+// The date of the files that lie in the tree before a run, in 2001: a file
+// that the run writes gets its entry's date of 2021 instead.
+constexpr time_t kOldDate = 1000000000;
+
+void putOldFile(const std::string& path, const std::string& bytes) {
+  writeFileBytes(path, bytes);
+  setFileMtime(path, kOldDate);
+}
+
+// What a snapshot holds for a file of putOldFile that the run left alone.
+TreeNode oldFile(const std::string& bytes) {
+  TreeNode node;
+  node.bytes = bytes;
+  node.mtime.tv_sec = kOldDate;
+  return node;
+}
+
+// The /d tree with the file of every row, each with its entry's text and
+// date. The rows are those of manyFunctions with kPerGroup a group.
+TreeSnapshot completeTree(const std::vector<FunctionRow>& rows) {
+  // The runs have TZ=UTC, so the dates of manyFunctions are plain offsets from nine o'clock.
+  const time_t nine = fileDate("UTC", 2021, 3, 4, 9, 0, 0);
+  TreeSnapshot tree;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    tree[groupOf(i, kPerGroup) + "/"].isDirectory = true;
+    TreeNode& file = tree[pathOf(i)];
+    file.bytes = rows[static_cast<size_t>(i)].source.bytes;
+    file.mtime.tv_sec = nine + i / 30 % 60 * 60 + i % 30 * 2;
+  }
+  return tree;
+}
+
 struct WaitCase {
   std::string what;
-  std::string answer;
-  bool completes;  // the run goes on to the last entry after the answer
+  // The entries whose files exist before the run, in rising order.
+  std::vector<int> existing;
+  // One for each question in turn. When there are fewer than existing files, the last one settles
+  // the rest, and no further question may come.
+  std::vector<std::string> answers;
+  // The entries of `existing` whose old file is still there at the end.
+  std::vector<int> kept;
 };
 
 std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.what; }
@@ -371,40 +440,69 @@
 
 TEST_P(WhileAQuestionWaits, NoFileOfALaterEntryExists) {
   const WaitCase& c = GetParam();
-  TempDir dir;
-  writeLibrary(dir / "lib.qfl", manyFunctions(kLarge, kPerGroup));
-  const std::string existing = groupOf(kMiddle, kPerGroup) + "/" + nameOf(kMiddle) + ".qef";
-  dir.makeDir("out/" + groupOf(kMiddle, kPerGroup));
-  // This one file, in the place of entry 6000, is what raises the question; the rest of the tree
-  // is new.
-  writeFileBytes(dir / ("out/" + existing), "old");
-
-  LiveRun run(dir, {"lib.qfl", "out", "*", "/d"}, 8);
-  ASSERT_TRUE(run.awaitOutput(overwriteQuestion("out/" + existing))) << run.out().substr(0, 500);
-  // The set is exact in both directions: the 6000 files before the question must be there, the
-  // slow first three included, and nothing after it. With the 60 directories before it, G060 and
-  // the existing file that makes 6062 paths.
-  std::set<std::string> expected = pathsBefore(kMiddle);
-  expected.insert(groupOf(kMiddle, kPerGroup) + "/");
-  expected.insert(existing);
-  EXPECT_TRUE(pathSet(snapshotTree(dir / "out")) == expected)
-      << "the tree holds more or less while the question waits";
-
-  EXPECT_EQ(run.answerAndFinish(c.answer), 0);
-  const TreeSnapshot tree = snapshotTree(dir / "out");
-  // 120 directories and 12000 files, 12120 paths: the existing file counts once whether it was
-  // kept or replaced.
-  EXPECT_EQ(tree.size(), size_t{kLarge / kPerGroup + kLarge});
-  EXPECT_EQ(tree.at(existing).bytes, c.answer == "A\n" ? textOf(kMiddle) : "old");
-  // The last entry, G119/F11999.qef, shows that the run went on to its end after the answer.
-  EXPECT_EQ(tree.at(groupOf(kLarge - 1, kPerGroup) + "/" + nameOf(kLarge - 1) + ".qef").bytes,
-            textOf(kLarge - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, WhileAQuestionWaits,
-                         ::testing::Values(WaitCase{"answered none", "O\n", true},
-                                           WaitCase{"answered all", "A\n", true}),
-                         test::CaseName());
+  const std::vector<FunctionRow> rows = manyFunctions(kLarge, kPerGroup);
+  TreeSnapshot expected = completeTree(rows);
+  for (const int entry : c.kept) expected[pathOf(entry)] = oldFile("old");
+  // The run on one thread shows that the expectations are those of the plain order of the entries,
+  // and not of the helpers.
+  for (const int count : {1, 8}) {
+    SCOPED_TRACE("QUILLSEP_THREADS=" + std::to_string(count));
+    TempDir dir;
+    writeLibrary(dir / "lib.qfl", rows);
+    // These files, each in the place of its entry, are what raises the questions; the rest of the
+    // tree is new.
+    for (const int entry : c.existing) {
+      dir.makeDir("out/" + groupOf(entry, kPerGroup));
+      putOldFile(dir / ("out/" + pathOf(entry)), "old");
+    }
+
+    LiveRun run(dir, {"lib.qfl", "out", "*", "/d"}, count);
+    for (size_t asked = 0; asked < c.answers.size(); ++asked) {
+      // The last answer is left for answerAndFinish, which closes the input behind it.
+      if (asked > 0) run.reply(c.answers[asked - 1]);
+      const int entry = c.existing[asked];
+      ASSERT_TRUE(run.awaitOutput(overwriteQuestion("out/" + pathOf(entry)))) << run.outEnd();
+      // The set is exact in both directions: the files before the question must be there, the slow
+      // first three included, and nothing after it but what existed. With entry 6000 as the only
+      // existing file that makes 6062 paths: 6000 files, 60 directories, G060 and the file itself.
+      EXPECT_TRUE(pathSet(snapshotTree(dir / "out")) == pathsAtQuestion(entry, c.existing))
+          << "the tree holds more or less while the question for " << pathOf(entry) << " waits";
+    }
+
+    EXPECT_EQ(run.answerAndFinish(c.answers.back()), 0);
+    for (size_t i = c.answers.size(); i < c.existing.size(); ++i) {
+      EXPECT_EQ(run.out().find(overwriteQuestion("out/" + pathOf(c.existing[i]))), std::string::npos)
+          << "asked for " << pathOf(c.existing[i]) << " after an answer for all";
+    }
+    const TreeSnapshot tree = snapshotTree(dir / "out");
+    // 120 directories and 12000 files, 12120 paths: an existing file counts once whether it was
+    // kept or replaced.
+    EXPECT_EQ(tree.size(), size_t{kLarge / kPerGroup + kLarge});
+    // Every text and date up to the last entry, so the run went on to its end, and each answer
+    // reached the file it was given for.
+    EXPECT_EQ(treeDifferences(expected, tree, "in the expected tree", "in the tree of the run"), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WhileAQuestionWaits,
+    ::testing::Values(
+        WaitCase{"answered none", {kMiddle}, {"O\n"}, {kMiddle}},
+        WaitCase{"answered all", {kMiddle}, {"A\n"}, {}},
+        // The last entry of G059 and the first two of G060.
+        WaitCase{"neighbours answered one by one",
+                 {kMiddle - 1, kMiddle, kMiddle + 1},
+                 {"Y\n", "N\n", "Y\n"},
+                 {kMiddle}},
+        // Entry 3 comes right behind the long texts, and behind the last entry nothing is left.
+        WaitCase{"behind the long texts and at the last entry",
+                 {3, kMiddle, kLarge - 1},
+                 {"N\n", "Y\n", "N\n"},
+                 {3, kLarge - 1}},
+        // An answer for all holds from its question on and leaves the earlier answer as it was.
+        WaitCase{"no and then all", {150, kMiddle, 9050}, {"N\n", "A\n"}, {150}},
+        WaitCase{"yes and then none", {150, kMiddle, 9050}, {"Y\n", "O\n"}, {kMiddle, 9050}}),
+    test::CaseName());
 
 TEST(WhileAFailureWaits, NoFileOrDirectoryOfALaterEntryExistsAndNoneAfterNo) {
   TempDir dir;
@@ -413,7 +511,7 @@
   writeFileBytes(dir / ("out/" + groupOf(kMiddle, kPerGroup)), "a file where the directory goes");
 
   LiveRun run(dir, {"lib.qfl", "out", "*", "/d"}, 8);
-  ASSERT_TRUE(run.awaitOutput(kContinue)) << run.out().substr(0, 500);
+  ASSERT_TRUE(run.awaitOutput(kContinue)) << run.outEnd();
   std::set<std::string> expected = pathsBefore(kMiddle);
   // No trailing slash here: G060 is a file in this tree, and it must still be one while the
   // dialogue waits.
@@ -425,6 +523,33 @@
   // what was already written.
   EXPECT_TRUE(pathSet(snapshotTree(dir / "out")) == expected) << "a later entry left something";
   EXPECT_TRUE(run.out().size() >= dirFailure("out/" + groupOf(kMiddle, kPerGroup) + "/").size());
+}
+
+TEST(WhileAFailureWaits, EveryEntryOfAnotherGroupIsWrittenAfterYes) {
+  const std::vector<FunctionRow> rows = manyFunctions(kLarge, kPerGroup);
+  const std::string blocked = groupOf(kMiddle, kPerGroup);
+  const std::string inTheWay = "a file where the directory goes";
+  // The complete tree, but with the file in place of G060 and everything in it.
+  TreeSnapshot expected = completeTree(rows);
+  expected.erase(blocked + "/");
+  for (int i = kMiddle; i < kMiddle + kPerGroup; ++i) expected.erase(pathOf(i));
+  expected[blocked] = oldFile(inTheWay);
+  for (const int count : {1, 8}) {
+    SCOPED_TRACE("QUILLSEP_THREADS=" + std::to_string(count));
+    TempDir dir;
+    writeLibrary(dir / "lib.qfl", rows);
+    dir.makeDir("out");
+    putOldFile(dir / ("out/" + blocked), inTheWay);
+
+    LiveRun run(dir, {"lib.qfl", "out", "*", "/d"}, count);
+    ASSERT_TRUE(run.awaitOutput(kContinue)) << run.outEnd();
+    // Each entry of the group may ask again. Two answers for each are more than enough, and the run
+    // does not have to take them all.
+    EXPECT_EQ(run.answerAndFinish(repeated("Y\n", 2 * kPerGroup)), 0);
+    EXPECT_EQ(treeDifferences(expected, snapshotTree(dir / "out"), "in the expected tree",
+                              "in the tree of the run"),
+              "");
+  }
 }
 
 TEST(WhenTheFileSystemIsFull, TheFailureAndTheTreeAreThoseOfOneThread) {
@@ -473,7 +598,7 @@
   // texts.
   std::map<std::string, std::string> texts;
   for (int i = 0; i < kLarge; ++i)
-    texts[groupOf(i, kPerGroup) + "/" + nameOf(i) + ".qef"] = rows[static_cast<size_t>(i)].source.bytes;
+    texts[pathOf(i)] = rows[static_cast<size_t>(i)].source.bytes;
   // Taken once the library is in place and before the first run, so that any later change beside
   // "out" shows.
   const TreeSnapshot outside = snapshotOutside(dir.path(), "out");
